A program started through `spawnDetached()` is not really detached. It stays in the game's process group, so a Ctrl+C in the terminal that runs the game also hits the browser the player has just opened. It also inherits the signals that the calling thread blocks and the ones that the game ignores.

A detached program should survive a Ctrl+C meant for the game, start with no signal blocked, and have default handling for the usual termination, pipe and child signals. If that cannot be prepared, the start should fail as it does today. `spawnProcess()` must keep its behaviour.

`spawnDetached()` currently gets its pid from `spawnProcess()`, and the only things it adds are a log line when the start fails and a thread that waits for the child. The call underneath is `posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ)`. The fourth argument is the spawn attributes, and a null pointer there means the child inherits its process group, its blocked signals and its ignored signals from us. So "detached" today only means that nobody blocks on the child.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in its foreground group, not just to the one the user has in mind. Suppose the game runs from a shell as pid 4000 in group 4000 and starts a browser helper with pid 4010. Under the present lines the helper's group is also 4000, so Ctrl+C delivers SIGINT to both, and the page the player is reading can vanish with the game. With a group of its own the helper is in group 4010, and the same key press reaches only group 4000.

The signal state is less obvious. A handler installed by the game is reset by exec, but a signal set to SIG_IGN stays ignored in the new program, and the blocked mask of the calling thread is carried over as well. A program with network code probably ignores SIGPIPE somewhere, although that still has to be checked here. If it does, a child started today also ignores SIGPIPE and passes that on to whatever it starts. With the new attributes SIGPIPE is back at its default action when the child begins, and the blocked mask is empty whichever thread made the call.

`posix_spawn` has attributes for exactly these three things, so I stay with it. Forking by hand and calling `setpgid()` and `sigaction()` before exec would give the same result, but in a process that already has threads the code between fork and exec may only use async-signal-safe functions. That is a constraint I do not want to maintain for no gain.

A new session would be a stronger form of detachment. `POSIX_SPAWN_SETSID` exists on common systems, but it is a later addition to the standard, while `POSIX_SPAWN_SETPGROUP` has long been part of it. A separate group already takes the child out of the terminal's foreground group, and that is the whole problem here. Standard error, for one, goes to /dev/null in any case, so being a background group of the terminal costs the child little.

I do not want to put the attributes into `spawnProcess()` itself. Its callers wait for the pid themselves, and the host tests use it that way with `touch`. Such a caller treats the child as part of its own work, so a Ctrl+C that ends the caller should still end the child. The shared body therefore becomes an internal `startProgram()` that takes an attribute pointer. `spawnProcess()` passes null, which is what `posix_spawnp` receives now, and `spawnDetached()` passes its prepared attributes.

The attributes need an init, several setters that can each report an error, and a destroy. A small class, `DetachedAttributes`, fits this well: the destructor releases the object on every path, including an exception from the argument vector in `startProgram()`. The class remembers separately whether init succeeded and whether all setters did, because destroying an attribute object that was never initialised is not allowed. Copying is deleted for the same reason, since two owners would destroy it twice.

The setters only store values, and each value takes effect only if its flag is set through `posix_spawnattr_setflags()`. All three flags therefore go in together. Process group 0 has a special meaning there: the child becomes the leader of a new group whose id equals its own pid.

For default handling I pick SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how each library treats that. SIGHUP stays out deliberately. Someone who starts the game under `nohup` has asked for hangups to be ignored, and the child should inherit that choice.

If any attribute cannot be set, the pid stays -1 and the existing branch logs its line and returns false. Starting the child anyway would quietly bring back the shared group. An empty `argv` still ends in the same branch, because `startProgram()` keeps the early return of -1, and the log line still says "nothing". Reaping also keeps working: `waitpid()` with a positive pid waits for that particular child, whatever group it belongs to. The comment there should say so, since a reader may well wonder.

One consequence is visible from outside. A script that stops the game by signalling its whole process group no longer stops programs that were opened through `spawnDetached()`. That follows directly from the purpose, and the child can still be signalled by pid. The comment at the top that describes how the two functions relate also has to change, because the detached path no longer goes through `spawnProcess()`.

A test can start a small shell command through `spawnDetached()` that writes its own pid and process group to a temporary file, wait for the file, and check that the two are equal and differ from `getpgrp()` of the test. A second case can ignore SIGPIPE and block SIGTERM around the call, then have the child send itself each signal and show that neither is survived. A third should confirm that a child of `spawnProcess()` still reports the test's own group, so that the difference between the two functions stays deliberate.

@@ -2,6 +2,7 @@
 #include "host/url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,9 @@
 #include "platform/MakerServer.h"
 
 // Decides which URLs may be opened and starts other programs without going through a shell. Both
-// URL checks finish with the same character test. spawnDetached() builds on spawnProcess() and
-// also reaps the child; a direct caller of spawnProcess() has to wait for the pid itself.
+// URL checks finish with the same character test. spawnProcess() and spawnDetached() share one
+// start function. spawnDetached() also gives the child its own process group and a clean signal
+// state, and reaps it; a direct caller of spawnProcess() has to wait for the pid itself.
 extern char** environ;
 
 namespace host {
@@ -49,6 +51,44 @@
     return true;
 }
 
+// Spawn attributes for a program that should outlive the game: its own process group, so a Ctrl+C
+// in the game's terminal does not reach it, no blocked signals, and default handling of the
+// signals a program commonly relies on.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() {
+        made_ = posix_spawnattr_init(&attr_) == 0;
+        if (!made_) return;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // An ignored signal stays ignored across exec. SIGHUP is left out on purpose: a game
+        // started under nohup passes that choice on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        // Group 0 makes the child the leader of a new group. A value counts only with its flag.
+        ready_ = posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&attr_, &unblocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DetachedAttributes() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // False when any attribute could not be set; get() is of no use then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    bool made_ = false;   // attr_ has to be destroyed
+    bool ready_ = false;  // every attribute is set
+};
+
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
@@ -72,7 +112,11 @@
     return url.find("..") == std::string::npos && plainUrl(url);
 }
 
-pid_t spawnProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] with the spawn attributes `attr`; null means the default ones, which inherit the
+// process group and the signal state. The child's pid or -1.
+pid_t startProgram(const std::vector<std::string>& argv, const posix_spawnattr_t* attr) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // These pointers borrow the strings of `argv`, which stay alive and unchanged until the spawn
@@ -86,18 +130,27 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Looks the program up in PATH and returns an error number rather than setting errno.
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t spawnProcess(const std::vector<std::string>& argv) {
+    return startProgram(argv, nullptr);
+}
+
 bool spawnDetached(const std::vector<std::string>& argv) {
-    pid_t pid = spawnProcess(argv);
+    const DetachedAttributes attributes;
+    // Without its attributes the child would still share the game's group, so it is not started.
+    pid_t pid = attributes.ready() ? startProgram(argv, attributes.get()) : -1;
     if (pid < 0) {
         eng::device().log("host: could not start " + (argv.empty() ? std::string("nothing") : argv[0]));
         return false;
     }
     // Reaped on its own thread so a browser that stays open leaves no zombie and blocks nothing.
+    // Its separate process group does not matter here: it is still our child, waited for by pid.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
